The file-system reason tests play a single kind of write, one that stores a key, and they ignore the number it returns. Replacing a section, deleting a key and deleting a section go untested against bind mounts, missing modes and FAT, and no new file there is made by a section write. The too-long name is tried with a value read only.

Play these calls too, wherever the row has a file they can work on. Check that each call returns success or failure to match its reason, and that a written file reads back correctly through the store. Existing test names should stay valid.

The table pairs an obstacle with a call, and almost every row uses the same helper, `Write`, which stores `new` under `k` in section `s`. The obstacles vary widely, from a bind mount to exFAT's refusal of a rename flag, but the call does not. The store has other ways to change a file: it can replace a whole section, delete a key or delete a section. A fault in how one of those meets a mount point or a refused mode change would pass this table unnoticed.

The second weakness is in `Write` itself. It calls `WritePrivateProfileStringA` and drops the result. The function is documented to return 1 on success and 0 on failure, and a program that only looks at that number relies on it. The test compares the reason and the tree, so a wrong return value goes unseen.

A small example shows this. Suppose the store wrote the bind-mounted file correctly, left `kNone` as the reason, but returned 0. Under the present lines `row.call(path)` discards the 0, the reason matches and the tree matches, so the test passes. Under the new lines the expected answer for a `kNone` row is 1, so the comparison of 1 with 0 fails.

The simplest remedy would be to copy each row once per call. That would roughly quadruple the rows for existing files and bury the obstacle, which is what the table is about, under repeated setups. I prefer to keep one row per obstacle and let it hold a list of calls. The reason belongs to the obstacle, so one `expected` value serves all the calls in the list.

Another option is to loop over the calls inside one test. Each call needs a fresh scene, because a write changes the file that the next call would start from, and `GTEST_SKIP` leaves the whole test. One failure would also be harder to attribute. So I expand rows and calls into a flat list, `Cases()`, and let the parameter index that list. Each case builds its own `Scene` just as a row does now.

Test names need some care, since a filter in a build script may select them. The string write and the value read get an empty suffix, so `BindMountedFile` and the other present names still mean the same test. The other calls append a suffix, giving names such as `BindMountedFileInKeyDeletion`. All the suffixes are letters only, which is valid in a parameterized test name, and no row name combined with a suffix collides with another.

A call now has to carry more than code. The bytes it leaves differ: both storing writes leave `kWritten`, deleting the key leaves `"[s]\n"`, and deleting the section leaves nothing. So `Call` holds those bytes in `left`, next to the value that `k` reads as afterwards. The check that used to assign `kWritten` to the expected entry assigns `call.left` instead, which is the same text for the call that is played today.

The deletion texts follow from what the store promises: only the bytes a call asks to change are changed. Deleting `k` takes its line away and keeps the header, and deleting `s` takes the header too. These are also useful shapes for the file systems, because one call shortens the file and the other empties it, whereas the present write swaps one short value for another. An in-place write that forgot to cut the old tail would show up here.

Deletions do not suit every row. The FAT and exFAT rows for `new.ini` start without the file, so there is nothing to delete, and a deletion would not create `new.ini`, which those rows require afterwards. Those two rows therefore take `StoringWrites()`, the string write and the section write, while rows with an existing file take `Writes()`, which adds the two deletions. The section write is documented to create the file as needed, so it belongs in both lists.

Those new-file rows also build their path inside the call: a lambda appends `new.ini` to a folder name. The too-long row does something similar with `replace_filename`. Once a row has several calls, each lambda would have to be repeated for each call. I move the choice of path into the setup with a wrapper, `NoFileBeside`, in the same style as `JournalNameTaken`. Replacing the filename works for both uses: a folder path ending in a slash has an empty filename, so the new name simply follows the slash.

The refused rows keep their reasons for all four writes. When the journal name is taken, a write in place is refused whatever it wants to write, so a deletion on the bind mount should end in `kMountPoint` just as the string write does, and the bindfs rows in `kModeChangeUnsupported` or `kModeNotKept`. The returned number must then be 0, and the tree comparison still demands that no file has changed.

For the too-long name I add a section read beside the value read. Today `Read` asserts that the default `dflt` came back. I keep that requirement in the common form: the value read answers 0 when it gets `dflt` and 1 for anything else, and the row's reason `kNameTooLong` makes 0 the expected answer. The section read answers 0 when no characters were placed, which is what a file that cannot be opened should give. I leave writes to such a name out of this row, since it is about reading.

After a successful write the test also reads `k` back through the store. The byte comparison proves what another program would see; the read shows that the store itself copes with the file on that file system. For a section write it must give `new`, and for either deletion `dflt`. The order matters here: the read sets the last error again and could in principle touch the folder, so it comes after the reason has been compared and after the second snapshot has been taken.

The cost is more scenes: rows that mount something and have an existing file to write now mount and unmount four times instead of once. The image behind the FAT rows is small and each mount is undone with its scene, so I consider that acceptable. On a machine that lacks root or a FUSE driver the added cases should skip with the same messages, because the skip check precedes the call. What the table must pin down is that an obstacle produces the same reason, or the same way around it, whichever write meets it.

@@ -1,4 +1,5 @@
-// Writes that the file system itself stands in the way of, played on real file systems:
+// Writes that the file system itself stands in the way of, whether they store a value or
+// a section or delete one, played on real file systems:
 // a name near the longest a folder holds, a bind-mounted file that no rename
 // can replace, a FAT file system under FUSE that has no modes to set, an exFAT one that
 // refuses the rename which would not replace a file. A call the store cannot make must
@@ -7,6 +8,7 @@
 // file written and nothing else changed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -74,6 +76,13 @@
             EXPECT_NE("", test_files::TakeJournalName(path, nobody.uid, nobody.gid)) << path;
         }
         return path;
+    };
+}
+
+// The path of name, which no file has, in the folder of the path that setup gives.
+Setup NoFileBeside(Setup setup, std::string name) {
+    return [=](Scene& scene) {
+        return std::filesystem::path(setup(scene)).replace_filename(name).string();
     };
 }
 
@@ -137,79 +146,152 @@
     return OnFuse({"mkfs.exfat"}, "mount.exfat-fuse", true, file);
 }
 
-using Call = std::function<void(const std::string& path)>;
-
 const char kWritten[] = "[s]\nk=new\n";
 
-void Write(const std::string& path) {
-    profile_store::WritePrivateProfileStringA("s", "k", "new", path.c_str());
-}
-
-void Read(const std::string& path) {
+// The value of k as the store reads it from path; "dflt" when it finds none.
+std::string ReadKey(const std::string& path) {
     char value[16];
     profile_store::GetPrivateProfileStringA("s", "k", "dflt", value, sizeof value, path.c_str());
-    EXPECT_STREQ("dflt", value);
+    return value;
+}
+
+// One call of the store on a row's path.
+struct Call {
+    const char* suffix;  // what the test's name adds to the row's
+    // Makes the call: 1 when it was done (a read: when it found something), else 0.
+    std::function<std::int32_t(const std::string& path)> make;
+    std::string left;   // for a write, the bytes of the written file afterwards
+    std::string value;  // and what k then reads as
+};
+
+// A read of one value and a read of a whole section.
+std::vector<Call> Reads() {
+    return {
+        {"", [](const std::string& path) { return ReadKey(path) == "dflt" ? 0 : 1; }, "", ""},
+        {"InSectionRead",
+         [](const std::string& path) {
+             char block[16];
+             const std::uint32_t count = profile_store::GetPrivateProfileSectionA(
+                 "s", block, sizeof block, path.c_str());
+             return count == 0 ? 0 : 1;
+         },
+         "", ""},
+    };
+}
+
+// The writes that store k=new, in a file that is there or in a new one.
+std::vector<Call> StoringWrites() {
+    return {
+        {"",
+         [](const std::string& path) {
+             return profile_store::WritePrivateProfileStringA("s", "k", "new", path.c_str());
+         },
+         kWritten, "new"},
+        {"InSectionWrite",
+         [](const std::string& path) {
+             return profile_store::WritePrivateProfileSectionA("s", "k=new\0", path.c_str());
+         },
+         kWritten, "new"},
+    };
+}
+
+// Every kind of write, for a file that holds kText: the storing ones, and the deletions,
+// which leave the file shorter or empty.
+std::vector<Call> Writes() {
+    std::vector<Call> calls = StoringWrites();
+    calls.push_back({"InKeyDeletion",
+                     [](const std::string& path) {
+                         return profile_store::WritePrivateProfileStringA("s", "k", nullptr,
+                                                                          path.c_str());
+                     },
+                     "[s]\n", "dflt"});
+    calls.push_back({"InSectionDeletion",
+                     [](const std::string& path) {
+                         return profile_store::WritePrivateProfileSectionA("s", nullptr,
+                                                                           path.c_str());
+                     },
+                     "", "dflt"});
+    return calls;
 }
 
 struct Row {
     const char* name;
     Setup setup;
-    Call call;
-    StoreError expected;  // kNone: written
-    std::string written;  // then the file under files/ that holds kWritten
+    std::vector<Call> calls;  // each played on a scene of its own
+    StoreError expected;      // kNone: written
+    std::string written;      // then the file under files/ that holds what the call leaves
 };
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
         // 240 bytes: a file name may have 255, and the temporary name beside it is bounded.
-        {"LongNameWritten", ExistingFile(std::string(236, 'n') + ".ini"), Write, StoreError::kNone,
-         std::string(236, 'n') + ".ini"},
-        {"NameTooLongForTheFileSystem", ExistingFile("short.ini"),
-         [](const std::string& path) {
-             Read(std::filesystem::path(path).replace_filename(std::string(300, 'n')));
-         },
+        {"LongNameWritten", ExistingFile(std::string(236, 'n') + ".ini"), Writes(),
+         StoreError::kNone, std::string(236, 'n') + ".ini"},
+        {"NameTooLongForTheFileSystem",
+         NoFileBeside(ExistingFile("short.ini"), std::string(300, 'n')), Reads(),
          StoreError::kNameTooLong, ""},
         // No rename can replace a mount point: it is written in place, and where that is
         // refused too, the mount point is why the write fails.
-        {"BindMountedFile", BindMountedFile(), Write, StoreError::kNone, "bound.ini"},
-        {"BindMountedFileWithItsJournalNameTaken", JournalNameTaken(BindMountedFile()), Write,
+        {"BindMountedFile", BindMountedFile(), Writes(), StoreError::kNone, "bound.ini"},
+        {"BindMountedFileWithItsJournalNameTaken", JournalNameTaken(BindMountedFile()), Writes(),
          StoreError::kMountPoint, ""},
         // A mode the file system refuses to set, or sets and does not keep, is kept by a
         // write in place; refused that too, the write fails for the mode.
-        {"ModeChangeDenied", OnBindfs("--chmod-deny", "m.ini"), Write, StoreError::kNone, "m.ini"},
+        {"ModeChangeDenied", OnBindfs("--chmod-deny", "m.ini"), Writes(), StoreError::kNone,
+         "m.ini"},
         {"ModeChangeDeniedWithTheJournalNameTaken",
-         JournalNameTaken(OnBindfs("--chmod-deny", "m.ini")), Write,
+         JournalNameTaken(OnBindfs("--chmod-deny", "m.ini")), Writes(),
          StoreError::kModeChangeUnsupported, ""},
-        {"ModeChangeIgnored", OnBindfs("--chmod-ignore", "m.ini"), Write, StoreError::kNone,
+        {"ModeChangeIgnored", OnBindfs("--chmod-ignore", "m.ini"), Writes(), StoreError::kNone,
          "m.ini"},
         {"ModeChangeIgnoredWithTheJournalNameTaken",
-         JournalNameTaken(OnBindfs("--chmod-ignore", "m.ini")), Write, StoreError::kModeNotKept,
+         JournalNameTaken(OnBindfs("--chmod-ignore", "m.ini")), Writes(), StoreError::kModeNotKept,
          ""},
         // FAT keeps no modes, and fusefat says so when asked to set one: the new version
         // already has what every file there has.
-        {"FatHasNoModeForAnExistingFile", OnFusefat("old.ini"), Write, StoreError::kNone,
+        {"FatHasNoModeForAnExistingFile", OnFusefat("old.ini"), Writes(), StoreError::kNone,
          "old.ini"},
-        {"FatHasNoModeForANewFile", OnFusefat(""),
-         [](const std::string& dir) { Write(dir + "new.ini"); }, StoreError::kNone, "new.ini"},
+        {"FatHasNoModeForANewFile", NoFileBeside(OnFusefat(""), "new.ini"), StoringWrites(),
+         StoreError::kNone, "new.ini"},
         // A new file is renamed into place only if nothing took its name meanwhile, a
         // rename flag exFAT under FUSE does not know: the name is claimed instead.
-        {"ExfatRefusesTheNoReplaceRename", OnExfatFuse(""),
-         [](const std::string& dir) { Write(dir + "new.ini"); }, StoreError::kNone, "new.ini"},
+        {"ExfatRefusesTheNoReplaceRename",
+         NoFileBeside(OnExfatFuse(""), "new.ini"), StoringWrites(), StoreError::kNone, "new.ini"},
     };
     return rows;
 }
 
+// One test: a row with one of its calls.
+struct Case {
+    const Row* row;
+    const Call* call;
+};
+
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all;
+        for (const Row& row : Rows()) {
+            for (const Call& call : row.calls) {
+                all.push_back({&row, &call});
+            }
+        }
+        return all;
+    }();
+    return cases;
+}
+
 class FileSystemReasonTest : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FileSystemReasonTest, RefusedWithItsReasonOrWritten) {
-    const Row& row = Rows()[GetParam()];
+    const Row& row = *Cases()[GetParam()].row;
+    const Call& call = *Cases()[GetParam()].call;
     Scene scene;
     const std::string path = row.setup(scene);
     if (!scene.skipReason.empty()) {
         GTEST_SKIP() << scene.skipReason;
     }
     test_files::Tree expected = test_files::SnapshotTree(scene.files());
-    row.call(path);
+    EXPECT_EQ(row.expected == StoreError::kNone ? 1 : 0, call.make(path));
     EXPECT_EQ(profile_store::DescribeStoreError(row.expected),
               std::string(profile_store::DescribeStoreError(profile_store::LastStoreError())));
     test_files::Tree after = test_files::SnapshotTree(scene.files());
@@ -218,15 +300,17 @@
         if (expected.count(row.written) == 0) {
             expected[row.written] = after[row.written];  // a new file, as the system made it
         }
-        expected[row.written].data = kWritten;
+        expected[row.written].data = call.left;
+        EXPECT_EQ(call.value, ReadKey(path)) << "read back from " << path;
     }
     EXPECT_EQ("", test_files::TreeDifferences(expected, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSystemReasonTest,
-                         ::testing::Range<std::size_t>(0, Rows().size()),
+                         ::testing::Range<std::size_t>(0, Cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             return std::string(Rows()[info.param].name);
+                             const Case& played = Cases()[info.param];
+                             return std::string(played.row->name) + played.call->suffix;
                          });
 
 }  // namespace
